The settings tests leave the calendar side of the settings unproven. School years are not tested: neither which written forms are accepted or refused, nor which year a date belongs to around 1 August and New Year. The weekday checks never start at Sunday, and they would accept a name table whose second week is incomplete or wrong in places. The factory week and factory school year are not checked either. Please cover these rules, so that a slip in them fails a test instead of showing up as a wrong heading on a teacher's plan. Program behaviour must not change.

The opening comment of this test file says that it checks the factory state of SettingsRecord and two helpers, strDayNames and ReplaceQuotes. The settings header also declares readSchoolYear and schoolYearOf, and both come with precise rules about dates and text. Those rules are the kind that breaks quietly at a boundary, so the missing coverage is worth closing now.

The contract of readSchoolYear is stated in the header. A school year is written "2009-2010", and the forms "2009 - 2010", "2009-10" and "2009/2010" read the same. The function sets both years and returns true only when the text is a pair of consecutive years. The contract of schoolYearOf is just as exact, because "2026-2027" runs from 1 August 2026 to 31 July 2027. I take every expected value from these statements, since the tests have to pass with the program as it stands.

The weekday checks have a smaller gap. The comment above the rows says that they show indexing starting at Sunday = 0, but the Friday row reads indexes 5 to 8, so it shows this only indirectly. A row that starts at index 0 states the rule directly. With firstDay 0 and days 7, the expected list runs from Sunday to Saturday and uses no repeated name. I also reword the comment so that it credits the Sunday row with that proof.

The size check in dayNames is weaker than the table's promise. It requires at least 6 + 7 names, which is 13, while the header describes the table as Sunday to Saturday twice, which is 14. A table that lost its final Saturday would have 13 names and still pass the size check. Comparing strDayNames.mid(7) with strDayNames.mid(0, 7) closes this gap, because the left side would then hold six names and the right side seven. It also catches a misspelt name in one of the two weeks.

I keep the existing size check next to the new comparison. It records a separate reason, namely that the longest week from the last weekday must stay inside the table. The Sunday row and the comparison complement each other: the row fixes the names of the first week, and the comparison carries them over to the second week. Listing all fourteen names in one more row would prove the same thing at greater length.

For the factory state I want one test about the calendar defaults. The record starts with intFirstDay 1 and intDaysPerWeek 5, and these two numbers only mean something together with the name table. I therefore pass them to strDayNames.mid and expect Monday to Friday. A check that the fields equal 1 and 5 would merely repeat the header, whereas the names show what the teacher gets.

The same test reads the factory strSchoolYear through readSchoolYear and expects 2009 and 2010. This ties the default to the parser, so a default that the program's own reader refuses would fail at once. The header says that a fresh install uses the school year of today instead. That choice is probably made elsewhere at start-up, so I leave it out of a test that is about the record alone.

For reading school years I use a data table with a text and a flag for whether the text is valid. The four written forms from the header are the accepted rows, and all of them stand for the same pair, so the test body can expect 2009 and 2010 for each. A separate column for each year would only repeat the same two numbers down the table.

The refused rows cover the ways a pair can fail to be consecutive: "2009-2011" leaves a gap, "2009-2009" repeats a year and "2010-2009" is reversed. A lone "2009" and an empty text are not pairs at all. I leave out forms on which the header is silent, such as other separators or a short second year across a century. An expectation there would be my guess and not a rule of the program.

The output parameters need care. The test sets both integers to -1 before the call, and the contract says that the years are set only for a valid pair. For "2009-10" the call has to return true and leave 2009 and 2010 behind. For "2009-2011" it has to return false and leave both values at -1. Without the starting value of -1, a reader that stored the first year before it rejected the second could go unnoticed.

Both pointers default to nullptr in the declaration, so each row also calls readSchoolYear with the text alone and expects the same answer. This costs one line and covers a form of the call that the signature openly offers. A reader that wrote through a null pointer would crash the test at this point.

For schoolYearOf the interesting days lie at the edges. 31 July 2026 has to give "2025-2026", and one day later, 1 August 2026, has to give "2026-2027". 31 December 2026 and 1 January 2027 both have to stay in "2026-2027", which catches code that simply takes the calendar year. 31 July 2027 is the last day of that same school year. I pass fixed dates instead of the current date, so the result cannot depend on the day on which the tests run.

Each of those rows also gives the produced text back to readSchoolYear. The two functions are described with the same written form, and a mismatch between them would mean that a generated school year is later refused. The exact string comparison comes first, so a failure names the wrong text before the round trip is tried.

I name the new slots schoolYearText and schoolYearOfDay and do not reuse the helper names. A member called readSchoolYear would hide the free function inside the class and force a qualified call. The date column needs QDate, so I include that header directly and do not rely on the settings header to bring it in. The opening comment has to name all four helpers, because its count of two would otherwise be false.

@@ -1,11 +1,13 @@
 /*
- * Checks the factory state of SettingsRecord and two helpers: strDayNames and ReplaceQuotes. Each
- * test builds a fresh default record or takes rows from a QTest data table. The *_data slots fill
- * the table, and QTest runs the slot of the same name once per row. No file is read or written.
+ * Checks the factory state of SettingsRecord and four helpers: strDayNames, ReplaceQuotes,
+ * readSchoolYear and schoolYearOf. Each test builds a fresh default record or takes rows from a
+ * QTest data table. The *_data slots fill the table, and QTest runs the slot of the same name once
+ * per row. No file is read or written.
  */
 #include "settings/settings.h"
 #include "support/datarows.h"
 
+#include <QDate>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -18,6 +20,22 @@
     // Test mode makes QStandardPaths return test-only folders, so nothing here can touch a real
     // user's configuration.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void defaultCalendar()
+    {
+        const SettingsRecord record;
+        // The factory week runs from Monday to Friday.
+        QCOMPARE(strDayNames.mid(record.intFirstDay, record.intDaysPerWeek),
+                 QStringList({QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                              QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                              QStringLiteral("Friday")}));
+        // The factory school year must be one that readSchoolYear accepts.
+        int first = 0;
+        int second = 0;
+        QVERIFY(readSchoolYear(record.strSchoolYear, &first, &second));
+        QCOMPARE(first, 2009);
+        QCOMPARE(second, 2010);
+    }
 
     void defaultListShapes()
     {
@@ -44,14 +62,19 @@
                  QStringList({QStringLiteral("T"), QStringLiteral("R"), QStringLiteral("M")}));
     }
 
-    // The rows show that indexing starts at Sunday = 0. Friday is index 5, and mid(5, 4) must run
-    // past Saturday into names repeated after it.
+    // The Sunday row shows that indexing starts at Sunday = 0 and needs no repeated name. Friday
+    // is index 5, and mid(5, 4) must run past Saturday into names repeated after it.
     void dayNames_data()
     {
         QTest::addColumn<int>("firstDay");
         QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("expected");
 
+        dataRow("Sunday, whole week", 0, 7,
+                QStringList{QStringLiteral("Sunday"), QStringLiteral("Monday"),
+                            QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                            QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                            QStringLiteral("Saturday")});
         dataRow("Friday, four days, over the weekend", 5, 4,
                 QStringList{QStringLiteral("Friday"), QStringLiteral("Saturday"),
                             QStringLiteral("Sunday"), QStringLiteral("Monday")});
@@ -69,6 +92,8 @@
         QFETCH(QStringList, expected);
         // The longest week from the last weekday must stay inside the table.
         QVERIFY(strDayNames.size() >= 6 + 7);
+        // The second week repeats the first, name for name.
+        QCOMPARE(strDayNames.mid(7), strDayNames.mid(0, 7));
         QCOMPARE(strDayNames.mid(firstDay, days), expected);
     }
 
@@ -95,6 +120,38 @@
         QVERIFY(!result.contains(QLatin1Char('"')));
         // Already clean text comes back unchanged.
         QCOMPARE(ReplaceQuotes(result), result);
+    }
+
+    // Every valid row is another way to write the school year 2009-2010.
+    void schoolYearText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        dataRow("stored form", QStringLiteral("2009-2010"), true);
+        dataRow("spaces around the dash", QStringLiteral("2009 - 2010"), true);
+        dataRow("short second year", QStringLiteral("2009-10"), true);
+        dataRow("slash", QStringLiteral("2009/2010"), true);
+        // Anything but two consecutive years is refused.
+        dataRow("gap of a year", QStringLiteral("2009-2011"), false);
+        dataRow("same year twice", QStringLiteral("2009-2009"), false);
+        dataRow("years reversed", QStringLiteral("2010-2009"), false);
+        dataRow("one year only", QStringLiteral("2009"), false);
+        dataRow("empty", QString(), false);
+    }
+
+    void schoolYearText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        // A refused text must leave both numbers as they were.
+        int first = -1;
+        int second = -1;
+        QCOMPARE(readSchoolYear(text, &first, &second), valid);
+        QCOMPARE(first, valid ? 2009 : -1);
+        QCOMPARE(second, valid ? 2010 : -1);
+        // Both pointers are optional, and the answer is the same without them.
+        QCOMPARE(readSchoolYear(text), valid);
     }
 
     void defaultStandardChoices_data()
@@ -131,6 +188,29 @@
         // course expects.
         QCOMPARE(codes, expectedCodes);
     }
+
+    // The school year changes between 31 July and 1 August, not at New Year.
+    void schoolYearOfDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+
+        dataRow("day before the start", QDate(2026, 7, 31), QStringLiteral("2025-2026"));
+        dataRow("first day", QDate(2026, 8, 1), QStringLiteral("2026-2027"));
+        dataRow("New Year's Eve", QDate(2026, 12, 31), QStringLiteral("2026-2027"));
+        dataRow("New Year's Day", QDate(2027, 1, 1), QStringLiteral("2026-2027"));
+        dataRow("last day", QDate(2027, 7, 31), QStringLiteral("2026-2027"));
+    }
+
+    void schoolYearOfDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        const QString result = schoolYearOf(day);
+        QCOMPARE(result, expected);
+        // The written form must be one that readSchoolYear accepts.
+        QVERIFY(readSchoolYear(result));
+    }
 };
 
 // The test creates no application object, so only non-GUI classes can be used here.
